The Privileges dialog makes the user tick Execute, Modify, View and Delete one by one, even when a group should get full access or lose every right. Add a box labelled "All rights" above the four. It should set or clear them together, and show whether all, some or none of them are ticked, including when an existing entry is opened. In the view-only mode the rights can still be clicked although OK is disabled, which suggests an edit that cannot be kept. There, everything except Cancel should be greyed out, labels included.

The dialog creates its four rights in one loop in BuildTemplate, each as an independent wxCheckBox stored in m_checks. Nothing connects them, so giving a group full access takes four clicks, and withdrawing all four takes four more. Both are natural things to do in a privilege editor. The dialog also gives no summary, so the user has to read the four boxes to see whether an entry has everything.

The view-only mode has a related weakness. At the end of OnInitDialog, OK is enabled only when m_nMode is not 2 and there is at least one choice. The four boxes get no such treatment, because BuildTemplate creates them enabled and the code that fills them from the mask only calls SetValue. A user who views an entry can therefore change the ticks and then finds that only Cancel is available. A box that flips all four at once would make that misleading state easier to reach, so I want to settle both together.

I place a three-state wxCheckBox above the rights. Two states are not enough, because an entry with some rights but not all is ordinary, and showing it as either ticked or empty would be wrong. CombinedState counts the ticked rights and returns wxCHK_UNCHECKED for zero, wxCHK_CHECKED for four and wxCHK_UNDETERMINED for one to three. I leave out the style that lets the user select the third state, since "some rights" describes a result and is not something a click can ask for.

The click rule needs some care. The obvious handler would copy the new value of the combined box into the four rights. However, what a click makes of an undetermined box is probably up to each port of the toolkit, so that handler could grant everything on one platform and clear everything on another. ToggleAllRights looks at the four rights instead. If they are not all ticked, it ticks them all, and otherwise it clears them all. It then sets the combined box from the result, which overrides whatever state the toolkit gave it.

The link must also work in the other direction. If the user ticks all four and then clears Delete, a combined box that stayed checked would be wrong. Each right therefore gets a wxEVT_CHECKBOX handler that recomputes the combined state. SetValue and Set3StateValue send no such event, so the two kinds of handler cannot trigger each other and no guard flag is needed. The handlers are bound to the boxes themselves, which are children of the dialog, so they do not outlive the m_checks array they read.

That silence of SetValue has a consequence in OnInitDialog. Loading an existing entry sets the rights from its mask without running any handler, so the combined box has to be updated explicitly straight after those calls. A new entry needs no such step, because its four boxes start unticked and the combined box starts unchecked, which already agree.

Take an entry opened for modification with mask 6, which is REPORT_PRIVILEGE_MODIFY plus REPORT_PRIVILEGE_VIEW. Today Modify and View are ticked, and full access takes two more clicks, on Execute and Delete. With the new box, the same entry opens with "All rights" undetermined. One click ticks all four and shows it checked, and a second click clears all four and shows it unchecked. With mask 15 the box is checked from the start, so the first click clears everything.

For the view-only mode I considered disabling the four rights and the new box in a loop. The dialog base already declares DisableAllDialogItems, which disables every child window except OK and Cancel, and that is exactly the rule this mode needs. I call it last, after the existing line has decided the state of OK, so OK stays disabled and Cancel stays usable. The one visible side effect is that the group label is greyed as well, which suits a dialog that only displays. An entry with mask 6 in mode 2 still shows its ticks and the undetermined box, but none of them reacts.

The header stays as it is, which decides where the new box is kept. It cannot become a member, so it gets a control id private to this file, and OnInitDialog finds it by that id in the same way the OK button is found. The value 1094 differs from the ids the header gives the other controls. The helpers are free functions that take the array of rights by reference, so the size of four is part of their type.

The stored entry is not affected. The new box carries no right of its own, and OnOK goes on writing back the selected group and the rights, so the mask depends on the four boxes as before. The order of m_checks matters to the code that reads the boxes by index, but not to the combined state, which only counts. The label is a literal, like the texts of the OK and Cancel buttons, because the text ids that the report list declares include none for it.

A test should open an existing entry with masks 0, 6 and 15 and expect unchecked, undetermined and checked. It should send a click to the combined box from each of those states and check all four rights afterwards, because the undetermined case is the one a simpler handler could get wrong. It should also clear one right after all are ticked and expect undetermined. For mode 2 it should confirm that the rights and the combined box are disabled, that OK is disabled too, and that Cancel is still enabled.

@@ -1,4 +1,5 @@
-// CGroupPrivilegesDlg: the group combo box, the four rights and OK.
+// CGroupPrivilegesDlg: the group combo box, the four rights with a box that sets them together,
+// and OK.
 #include "joblist/group_privileges_dlg.h"
 
 #include "joblist/report_list_context.h"
@@ -13,11 +14,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The box above the four rights. Only this file uses it, so its id is kept here; it differs from
+// the ids of the dialog's other controls.
+constexpr int IDC_PRIV_ALL = 1094;
+
+// What the box for all rights has to show: checked when the four are ticked, unchecked when none
+// is, undetermined for anything between.
+wxCheckBoxState CombinedState(wxCheckBox* const (&rights)[4])
+{
+    int ticked = 0;
+    for (const wxCheckBox* right : rights) {
+        if (right->GetValue())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return wxCHK_UNCHECKED;
+    return ticked == 4 ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Brings the box for all rights in line with the four. Setting a state from code sends no event,
+// so this never runs a click handler.
+void ShowCombinedState(wxCheckBox* allRights, wxCheckBox* const (&rights)[4])
+{
+    allRights->Set3StateValue(CombinedState(rights));
+}
+
+// A click on the box for all rights: ticks the four unless they are all ticked already, else
+// clears them. The four decide, not the state the click left in the box, because what a click
+// makes of an undetermined box is the toolkit's choice.
+void ToggleAllRights(wxCheckBox* allRights, wxCheckBox* const (&rights)[4])
+{
+    const bool tick = CombinedState(rights) != wxCHK_CHECKED;
+    for (wxCheckBox* right : rights)
+        right->SetValue(tick);
+    ShowCombinedState(allRights, rights);
+}
+
+} // namespace
+
 // Edits one privilege entry in place through the caller's pointer. OnInitDialog fills m_choices
 // and the combo box, either from the entry's own group or from the groups still on offer, and OnOK
 // writes the selected group and rights back. BuildTemplate must have run first, because both use
 // the controls it creates. The item and the list are held as plain pointers, so they must outlive
-// the dialog.
+// the dialog. Mode 2 only shows the entry: everything but Cancel is disabled and OnOK writes
+// nothing.
 CGroupPrivilegesDlg::CGroupPrivilegesDlg(int mode, _ReportPrivilegeItem* item, const ReportPrivilegeList* listed,
                                          int32_t reportSite, wxWindow* parent)
     : CXDialog(IDD_GROUP_PRIVILEGES, parent), m_nMode(mode), m_pItem(item), m_pListed(listed),
@@ -41,10 +83,18 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(new wxStaticText(this, wxID_ANY, WxText(ReportListText(IDS_GROUP_NAME))), 0, wxLEFT | wxTOP, 10);
     all->Add(m_pGroups, 0, wxEXPAND | wxALL, 10);
+    // The user cannot pick the third state; it only tells that some of the rights are ticked.
+    auto* allRights = new wxCheckBox(this, IDC_PRIV_ALL, "All rights", wxDefaultPosition, wxDefaultSize,
+                                     wxCHK_3STATE);
+    all->Add(allRights, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     for (int i = 0; i < 4; ++i) {
         m_checks[i] = new wxCheckBox(this, boxes[i].id, WxText(ReportListText(boxes[i].text)));
         all->Add(m_checks[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        m_checks[i]->Bind(wxEVT_CHECKBOX,
+                          [this, allRights](wxCommandEvent&) { ShowCombinedState(allRights, m_checks); });
     }
+    allRights->Bind(wxEVT_CHECKBOX,
+                    [this, allRights](wxCommandEvent&) { ToggleAllRights(allRights, m_checks); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
     row->Add(new wxButton(this, IDOK, "OK"), 0, wxRIGHT, 8);
@@ -70,6 +120,10 @@
         m_checks[1]->SetValue(mask & REPORT_PRIVILEGE_MODIFY);
         m_checks[2]->SetValue(mask & REPORT_PRIVILEGE_VIEW);
         m_checks[3]->SetValue(mask & REPORT_PRIVILEGE_DELETE);
+        // SetValue sends no event, so the box for all rights has to be told. A new entry starts
+        // with all five boxes empty, which agree as they are.
+        if (wxWindow* allRights = FindWindow(IDC_PRIV_ALL))
+            ShowCombinedState(static_cast<wxCheckBox*>(allRights), m_checks);
     } else {
         ReportListContext* ctx = GetReportListContext();
         // Without a list context there is no pool to read from, and the site counts as having no
@@ -87,6 +141,10 @@
     // OK needs a group to write and a mode that may write.
     if (wxWindow* ok = FindWindow(IDOK))
         ok->Enable(m_nMode != 2 && !m_choices.empty());
+    // View only: the rights are shown but cannot be clicked. This leaves OK, disabled above, and
+    // Cancel as they are.
+    if (m_nMode == 2)
+        DisableAllDialogItems(this);
     return TRUE;
 }
 
